When one of the window probe's share checks fails, for example "at most 1 % light grey or white", the output gives pixel totals for the whole window. Nothing says where the offending pixels are, so one has to search the screenshot by eye. Let the probe take an optional third argument after SECONDS: a path for a second picture, the size of the grabbed window, that shows by colour how each pixel was counted. Document the colours with the usage. A path identical to the screenshot's should be refused as wrong usage. Runs without the argument must behave as before.

The counting loop looks at each pixel of the grabbed window, compares it with the dark tokens, with ACCENT and with TEXT, tests it for light grey, and adds the results to four counters. The position of the pixel is lost at that moment. The info line and the checks after it work on totals, so a failure tells me how many pixels were wrong but not whether they form a strip at the edge, one unstyled widget or a whole pane.

The saved screenshot helps only partly. The dark tokens are matched with a tolerance of 3 for each channel, and a surface that is off by 5 looks the same to the eye as one that passes. The information I want is the classification itself, and only this loop has it. A picture in which each pixel carries the colour of its category shows directly which area lowers the dark share or raises the light grey share.

I considered printing a bounding box for the light grey pixels instead. That is shorter, but two stray pixels in opposite corners would stretch the box over the whole window, and a box says nothing useful about a low dark share. Painting over the screenshot is no better, because it would destroy the evidence that the probe exists to save. A separate picture avoids both problems, and since it is optional, a normal run does not pay for it.

The counters and the picture must not disagree, so I do not want a second set of comparisons for the painting. The loop first fills a small PixelKinds record with the four answers, then updates the counters from it, and map_color turns the same record into a colour. The comparisons and their tolerances stay as they are: 3 for the dark tokens, 6 for ACCENT, 12 for TEXT, and a floor of 225 in every channel for light grey. The light grey test can reuse the TEXT answer instead of asking close_to a second time, because the arguments are identical.

A pure white pixel shows the effect. All of its channels are 255, and TEXT is #E4EDEA, so the red channel differs by 27 and the pixel is not TEXT. It increases n_light_grey today and leaves no other trace. With the new lines it increases the same counter and also becomes red in the map. A half-blended glyph edge such as (120, 127, 128) matches no category. Today no counter moves for it, while in the map it becomes blue, so I can see what makes up the rest of the window.

The map also exposes a borderline case of the present tolerances. The grey #F0F0F0 differs from TEXT by 12, 3 and 6, which is still within 12, so it counts as TEXT and not as light grey. I leave that rule alone, because changing it would change what the checks accept. In the map such an area comes out as a solid white block rather than as thin glyph strokes, which makes it easy to recognise. The map therefore has to report the categories as they are counted, without correcting them.

The new path is the third argument, so SECONDS has to be given before it, and the existing one-argument and two-argument calls keep their meaning. If the path is the same text as the first argument, the map would replace the screenshot, so the program returns 2, the status it already uses when the output path is missing. The comparison is on the text alone, so two different spellings of one file are not detected. I accept that for a developer's tool.

The map is a three-channel matrix in OpenCV's blue, green, red order, so it needs no value for the unused fourth byte of the grabbed pixels. It is allocated only when a path was given, and the loop paints only when the matrix is not empty. I write it after the last share check, since imwrite can throw on an extension that it does not know, and the share results should be printed by then. The write goes through check like the others, so a picture that cannot be saved makes the exit status non-zero.

This program is itself a check that needs a real window, so its verification is probably a run on Windows with and without the third argument. Without it, the printed lines and the exit status should match the present ones. With it, the map should have the width and height of the grab, and the numbers of black, green, white and red pixels should equal the four totals in the info line. That equality holds as long as no pixel falls into two categories, which the distance between the token colours ensures. If two categories ever overlapped, map_color would give light grey precedence, since that is the category the last check limits.

@@ -1,7 +1,10 @@
 // The desktop program's main window as a player sees it on Windows: found by its exact title,
 // grabbed through GDI once painted, saved as a screenshot and checked against the design tokens
 // (dark background, cards, accent, light text; no toolkit-default light theme).
-//   vantrel_window_probe OUT.png [SECONDS]
+//   vantrel_window_probe OUT.png [SECONDS [MAP.png]]
+// MAP.png, when given, is a second picture of the same size that shows how each pixel was counted:
+// dark tokens black, ACCENT green, TEXT white, light grey or white red, anything else blue. It
+// must not be OUT.png itself (exit status 2, as for a missing OUT.png).
 // Exit status 0 when every check holds; each check is printed.
 // The program's headers first: windows.h defines ERROR (a design token's name) as a macro.
 #include "gui/design.hpp"
@@ -20,9 +23,33 @@
 
 using namespace vantrel::screen_checks;
 
+namespace {
+
+// What one pixel of the window counts as; with nothing set it is in none of the shares.
+struct PixelKinds {
+  bool dark = false;
+  bool accent = false;
+  bool text = false;
+  bool light_grey = false;
+};
+
+// The pixel's colour (B, G, R) in the map; the unwanted light grey wins over the rest.
+cv::Vec3b map_color(const PixelKinds& kinds) {
+  if (kinds.light_grey) return cv::Vec3b(0, 0, 255);
+  if (kinds.text) return cv::Vec3b(255, 255, 255);
+  if (kinds.accent) return cv::Vec3b(0, 255, 0);
+  if (kinds.dark) return cv::Vec3b(0, 0, 0);
+  return cv::Vec3b(255, 0, 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
+  const char* map_path = argc > 3 ? argv[3] : nullptr;
+  // The map would replace the screenshot.
+  if (map_path && std::string_view(map_path) == argv[1]) return 2;
   vantrel::platform::make_process_dpi_aware();
   const std::wstring title = widen(vantrel::LauncherApp::TITLE);
 
@@ -70,14 +97,20 @@
   const Rgb accent = hex_color(vantrel::design::ACCENT), light = hex_color(vantrel::design::TEXT);
   long n_dark = 0, n_accent = 0, n_text = 0, n_light_grey = 0;
   const long total = long(shot.width) * shot.height;
+  cv::Mat map;  // stays empty unless asked for
+  if (map_path) map.create(shot.height, shot.width, CV_8UC3);
   for (long i = 0; i < total; ++i) {
     const std::uint8_t* p = &shot.bgra[i * 4];
-    bool is_dark = false;
-    for (const Rgb& c : dark) is_dark = is_dark || close_to(p, c, 3);
-    n_dark += is_dark;
-    n_accent += close_to(p, accent, 6);
-    n_text += close_to(p, light, 12);
-    n_light_grey += p[0] >= 225 && p[1] >= 225 && p[2] >= 225 && !close_to(p, light, 12);
+    PixelKinds kinds;
+    for (const Rgb& c : dark) kinds.dark = kinds.dark || close_to(p, c, 3);
+    kinds.accent = close_to(p, accent, 6);
+    kinds.text = close_to(p, light, 12);
+    kinds.light_grey = p[0] >= 225 && p[1] >= 225 && p[2] >= 225 && !kinds.text;
+    n_dark += kinds.dark;
+    n_accent += kinds.accent;
+    n_text += kinds.text;
+    n_light_grey += kinds.light_grey;
+    if (!map.empty()) map.at<cv::Vec3b>(int(i / shot.width), int(i % shot.width)) = map_color(kinds);
   }
   std::printf("info pixels: %ld, dark tokens %ld, ACCENT %ld, TEXT %ld, light grey/white %ld\n", total, n_dark,
               n_accent, n_text, n_light_grey);
@@ -85,5 +118,7 @@
   check(n_accent >= 200, "the accent colour shows (card bars, switches)");
   check(n_text >= 200, "light text is drawn");
   check(n_light_grey * 100 <= total, "at most 1 % light grey or white (no default light theme)");
+  // Last, so that the shares are printed whatever becomes of the file.
+  if (map_path) check(cv::imwrite(map_path, map), std::string("map of the counted pixels written to ") + map_path);
   return failures == 0 ? 0 : 1;
 }
